The pharmacy's ward lists for dispensing and returns are tested only inside one long run through all the desks, so several rules stay unchecked. Nothing shows that choosing the stay's own bed lists its injection, that the injection stays off the oral list, or that it moves from the to-do list to the done list once dispensed. Nothing shows that a drug refunded before it was dispensed is not offered for return. Please cover these rules in tests of their own, which do not need the audit desk first. The long run should keep its present checks.

The long test walks through the desks in order, and each desk is opened inline: sign in, open the function, check the pointer, then fill in the stay or the ward. That works for one walk, but a second test that needs an executed and dispensed drug would have to copy most of it. I think this is why the pharmacy's lists are checked only where the walk happens to pass them.

The first gap is the bed filter. The walk looks up the stay's bed code only in order to avoid it: the comment beside the lookup says that the search takes the first bed that is not the stay's, and the other one that "全部" adds no bed condition. So the walk deals with a foreign bed and with no bed condition. If every single bed gave an empty list, a check that the order is missing under a foreign bed would still hold.

The second gap is the kind. The walk selects 非口服 for its injection, and the fixture gives every order the route 肌肉注射. Nothing there asks for 口服 on the day the injection is due and expects it to be absent. A list that ignored the kind would be a real mistake at the counter, because oral drugs and injections would end up on the same bill.

The third gap is on the return side. The walk finds the parent, which was dispensed and refunded, and expects the child to be absent because it was dispensed but not refunded. The opposite half is missing: a drug that was refunded but never left the pharmacy. If the return list looked only at the refund, the parent and child checks would both still pass, and the pharmacy could take back something it never gave out.

I want two short tests for these rules, and they need the earlier steps as preconditions. One option is to insert rows into DoctorAdviceExecute directly. I decide against it because the server writes those rows, and I would have to guess what else it fills in. A row made by hand could differ from a real one, and the test would then pin down my guess. Going through the nurse's screen is slower but gives true rows.

The audit is different. Order already takes the audit state as a parameter, so the new tests insert their drugs with State 1 and IsAudit 1 and skip the pharmacist's audit. Execution probably looks at IsAudit and not at who audited. If that assumption is wrong, ExecuteToday stops the test at its count of executions, so the mistake shows up at the precondition and not as a puzzling empty list later.

So the opening steps move into the fixture. ExecDesk, SendDesk and ReturnDesk sign the right user in, open the screen and fill in the stay or the ward, and they return null when the screen does not open. The callers keep their ASSERT_NE on the result. SendDesk also sets the date to today, which is harmless for the walk, since it sets its own date before it saves anything.

ExecuteToday and Refund are void functions with fatal assertions inside. Such an assertion leaves only the helper and not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a screen that failed to open would let the test run on and blame the pharmacy. Refund keeps the check that the charge kind's key is 西药 and the check that the execution is listed before it is ticked.

Refund takes order IDs, while its grid holds execution IDs. Say order 41 has today's execution 17: Execution("41") gives "17", and that is the value looked up and ticked. In the walk, execution is now read right after the refund instead of just before it. The refund marks the row with IsRed and RedCause, and the query selects by ExecDate and DoctorAdviceID, so it should find the same ID as before.

The first new test takes one injection, say order 41, and filters by the stay's own bed for its first two listings. With 口服 selected, Row must give a negative value for "41"; with 非口服 selected it must give 0 or more. Only the kind changes between the two listings, so the second result proves that the bed does list the order and that the first absence came from the kind. The present walk would notice neither fault.

The same test then saves the bill and opens a new one. Order 41 must be gone from what BtnDetail1 lists and present in what BtnDetail2 lists, which are the lines still to do and the lines done. The second check matters because Row also gives -1 for an unknown column or an empty grid, so absence alone would say little. I open a fresh bill because I do not want to rely on which inputs survive a save.

The second new test needs three drugs in different states, and the order of the steps creates them. Two drugs, say 51 and 52, are executed and dispensed together. Only then is 53 entered and executed, so the bill cannot contain it. Refunding 52 and 53 leaves 51 dispensed only, 53 refunded only, and 52 both. The return list must contain 52 and neither of the others. If the list looked only at the refund, 53 would appear and the test would fail, while the walk's parent and child would not reveal it.

Before opening the return desk, the test counts the rows with IsSend=1 for 51 and 52 and those with IsRed=1 for 52 and 53, and expects "2" each time. This keeps a failed refund of 53 from looking like a correct absence. The refund screen should accept an execution that has not been dispensed, because the refund depends on the execution and the dispensing is a separate mark, but the count makes that assumption explicit.

The tests of the suite share one database, so leftovers have to be harmless. The new checks look up rows by the IDs of their own orders and never count a whole list, and the bills they make are dated today, so the walk's expectation of no bill for tomorrow is not disturbed. Drug 52 stays waiting for its return, and a later return bill may pick it up as well, which does not affect checks made by order ID.

@@ -97,6 +97,80 @@
     static QColor Back(TFormTmpltProcessRs* screen, int row) {
         QColor back, text;
         return screen->RowColours(row, back, text) ? back : QColor();
+    }
+
+    // The code of the stay's bed, as the bed filter shows it.
+    QString Bed() {
+        return QString::fromStdString(Db("select B.Code from ViewInpatient V join BaseBedCode B on B.ID=V.BedID "
+                                         "where V.HandleSN='" + stay + "'"));
+    }
+    // The ID of the order's execution of today.
+    std::string Execution(const std::string& order) {
+        return Db("select ID from DoctorAdviceExecute where ExecDate='" + today + "' and DoctorAdviceID=" + order);
+    }
+    // The desks opened by whoever works there, for the stay or its ward; null when the screen did
+    // not open.
+    TFormDAExec* ExecDesk() {
+        Desk("zhaoli");
+        auto* exec = Open<TFormDAExec>("医嘱管理", "医嘱执行");
+        if (exec) exec->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
+        return exec;
+    }
+    // A new dispensing bill, dated today.
+    TFormDoctorAdviceDrugSendDetail* SendDesk() {
+        Desk("sunwei");
+        auto* sends = Open<TFormDoctorAdviceDrugSendPage>("西药房管理", "医嘱摆药");
+        if (!sends) return nullptr;
+        sends->ActAdd->trigger();
+        auto* send = Shown<TFormDoctorAdviceDrugSendDetail>();
+        if (!send) return nullptr;
+        Select(send->WardOfficeID, U("内科病区"));
+        send->SendDate->SetDate(QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd")));
+        return send;
+    }
+    // A new return bill.
+    TFormDoctorAdviceDrugRedSendDetail* ReturnDesk() {
+        Desk("sunwei");
+        auto* returns = Open<TFormDoctorAdviceDrugRedSendPage>("西药房管理", "医嘱退药");
+        if (!returns) return nullptr;
+        returns->ActAdd->trigger();
+        auto* back = Shown<TFormDoctorAdviceDrugRedSendDetail>();
+        if (back) Select(back->WardOfficeID, U("内科病区"));
+        return back;
+    }
+    // The nurse executes these orders today and no others. Call it, like Refund, within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves the helper only.
+    void ExecuteToday(const std::vector<std::string>& orders) {
+        auto* exec = ExecDesk();
+        ASSERT_NE(exec, nullptr);
+        exec->BtnDetail->click();
+        ASSERT_TRUE(exec->BtnProcess->isEnabled());
+        TickOnly(exec, "ID", orders);
+        exec->BtnProcess->click();
+        for (const std::string& id : orders)
+            ASSERT_EQ(Db("select count(*) from DoctorAdviceExecute where ExecDate='" + today +
+                         "' and DoctorAdviceID=" + id), "1") << id;
+    }
+    // The nurse refunds today's executions of these drug orders.
+    void Refund(const std::vector<std::string>& orders, const char* cause) {
+        Desk("zhaoli");
+        auto* refund = Open<TFormDoctorAdviceRefund>("医嘱管理", "医嘱退费");
+        ASSERT_NE(refund, nullptr);
+        refund->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
+        refund->CbbChargeKind->setCurrentIndex(refund->CbbChargeKind->findText(U("西药费")));
+        // The box shows 西药费 while its key is 西药, the value the orders carry as ChargeKind.
+        ASSERT_EQ(refund->CbbChargeKind->Key(), U("西药"));
+        refund->RedCause->setText(U(cause));
+        refund->BtnDetail->click();
+        // The ID column of this grid holds the execution's ID, whereas on the execution desk it
+        // holds the order's.
+        std::vector<std::string> executions;
+        for (const std::string& id : orders) {
+            executions.push_back(Execution(id));
+            ASSERT_GE(Row(refund->GridItem, "ID", executions.back()), 0) << id;
+        }
+        TickOnly(refund, "ID", executions);
+        refund->BtnProcess->click();
     }
 
     std::string today, tomorrow, stay, drug, drug_name;
@@ -158,10 +232,8 @@
     EXPECT_FALSE(Ticked(audit->GridItem, failed));
 
     // ---- The nurse executes the day: what is in force ticked, the ended order red and fixed.
-    Desk("zhaoli");
-    auto* exec = Open<TFormDAExec>("医嘱管理", "医嘱执行");
+    auto* exec = ExecDesk();
     ASSERT_NE(exec, nullptr);
-    exec->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
     EXPECT_EQ(exec->PersonnelID->currentText(), U("赵丽"));
     exec->BtnDetail->click();
     // Parent and child are here because the audit passed them; the care order was inserted as
@@ -203,14 +275,9 @@
     EXPECT_FALSE(Ticked(exec->GridItem, done));
 
     // ---- The western pharmacy dispenses the ward's injections of the day.
-    Desk("sunwei");
-    auto* sends = Open<TFormDoctorAdviceDrugSendPage>("西药房管理", "医嘱摆药");
-    ASSERT_NE(sends, nullptr);
-    sends->ActAdd->trigger();
-    auto* send = Shown<TFormDoctorAdviceDrugSendDetail>();
+    auto* send = SendDesk();
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->SendKind->count(), 3);  // 口服, 非口服, 输液
-    Select(send->WardOfficeID, U("内科病区"));
     EXPECT_EQ(send->BedFilter->itemText(0), U("全部"));
     EXPECT_EQ(send->PersonnelID->currentText(), U("孙伟"));
     // Ahead of the day: asked for every kind but infusions; an empty bill is refused.
@@ -236,8 +303,7 @@
     send->SendDate->SetDate(QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd")));
     Select(send->SendKind, U("非口服"));
     // Another bed lists none of the stay's lines; "全部" adds no bed condition.
-    const QString bed = QString::fromStdString(Db("select B.Code from ViewInpatient V join BaseBedCode B on "
-                                                  "B.ID=V.BedID where V.HandleSN='" + stay + "'"));
+    const QString bed = Bed();
     // Entry 0 is "全部", so the search starts at 1 and takes the first bed that is not the stay's.
     // With the entries 全部, 01, 02 and the stay in 01, it skips 1 and selects 2.
     for (int i = 1; i < send->BedFilter->count(); ++i) {
@@ -271,34 +337,16 @@
     EXPECT_EQ(send->GridItem->DataSet().RecordCount(), 0u);
 
     // ---- The nurse refunds the parent's execution.
-    Desk("zhaoli");
-    auto* refund = Open<TFormDoctorAdviceRefund>("医嘱管理", "医嘱退费");
-    ASSERT_NE(refund, nullptr);
-    refund->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
-    refund->CbbChargeKind->setCurrentIndex(refund->CbbChargeKind->findText(U("西药费")));
-    // The box shows 西药费 while its key is 西药, the value the orders carry as ChargeKind.
-    ASSERT_EQ(refund->CbbChargeKind->Key(), U("西药"));
-    refund->RedCause->setText(U("停药"));
-    refund->BtnDetail->click();
-    // The ID column of this grid holds the execution's ID, whereas on the execution desk it held
-    // the order's. The earlier count of one execution makes this lookup unambiguous.
-    const std::string execution = Db("select ID from DoctorAdviceExecute where ExecDate='" + today +
-                                     "' and DoctorAdviceID=" + parent);
-    ASSERT_GE(Row(refund->GridItem, "ID", execution), 0);
-    TickOnly(refund, "ID", {execution});
-    refund->BtnProcess->click();
+    ASSERT_NO_FATAL_FAILURE(Refund({parent}, "停药"));
+    // The earlier count of one execution makes this lookup unambiguous.
+    const std::string execution = Execution(parent);
     EXPECT_EQ(Db("select IsRed||RedCause from DoctorAdviceExecute where ID=" + execution), "1停药");
     // Unlike the audit and the execution, a refund does not spread to the rest of the group.
     EXPECT_EQ(Db("select count(*) from DoctorAdviceExecute where IsRed=1 and DoctorAdviceID=" + child), "0");
 
     // ---- The pharmacy takes the refunded drug back.
-    Desk("sunwei");
-    auto* returns = Open<TFormDoctorAdviceDrugRedSendPage>("西药房管理", "医嘱退药");
-    ASSERT_NE(returns, nullptr);
-    returns->ActAdd->trigger();
-    auto* back = Shown<TFormDoctorAdviceDrugRedSendDetail>();
+    auto* back = ReturnDesk();
     ASSERT_NE(back, nullptr);
-    Select(back->WardOfficeID, U("内科病区"));
     back->BtnDetail1->click();
     ASSERT_GE(Row(back->GridItem, "医嘱ID", parent), 0);
     // The child was dispensed too but not refunded, so it must not be offered for return.
@@ -315,6 +363,60 @@
     EXPECT_TRUE(PdfText(capture.printed[0]).contains(QString::fromStdString(drug_name)));
     back->BtnDetail1->click();
     EXPECT_LT(Row(back->GridItem, "医嘱ID", parent), 0);  // returned once
+}
+
+// The dispensing list follows the bed and the kind, and a dispensed drug moves to the done list.
+TEST_F(OrderDesks, AnInjectionIsListedByBedAndKindUntilDispensed) {
+    const std::string injection = Order("西药", drug, "0", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExecuteToday({injection}));
+    auto* send = SendDesk();
+    ASSERT_NE(send, nullptr);
+    Select(send->BedFilter, Bed());
+    Select(send->SendKind, U("口服"));
+    send->BtnDetail1->click();
+    EXPECT_LT(Row(send->GridItem, "医嘱ID", injection), 0);
+    // Only the kind changes, so the row found here shows that the bed did not hide it before.
+    Select(send->SendKind, U("非口服"));
+    send->BtnDetail1->click();
+    ASSERT_GE(Row(send->GridItem, "医嘱ID", injection), 0);
+    send->BtnSave->click();
+    EXPECT_EQ(Db("select count(*) from DoctorAdviceExecute where IsSend=1 and ID=" + Execution(injection)), "1");
+
+    // A fresh bill offers it no more, but still shows it among what was done.
+    send = SendDesk();
+    ASSERT_NE(send, nullptr);
+    Select(send->SendKind, U("非口服"));
+    send->BtnDetail1->click();
+    EXPECT_LT(Row(send->GridItem, "医嘱ID", injection), 0);
+    send->BtnDetail2->click();
+    EXPECT_GE(Row(send->GridItem, "医嘱ID", injection), 0);
+}
+
+// The return list needs both marks: a drug only dispensed or only refunded is not offered.
+TEST_F(OrderDesks, ADrugComesBackOnlyWhenDispensedAndRefunded) {
+    const std::string kept = Order("西药", drug, "0", 1, 1);
+    const std::string returned = Order("西药", drug, "0", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExecuteToday({kept, returned}));
+    auto* send = SendDesk();
+    ASSERT_NE(send, nullptr);
+    Select(send->SendKind, U("非口服"));
+    send->BtnDetail1->click();
+    send->BtnSave->click();
+    // Entered after the bill was saved, so it is refunded without having left the pharmacy.
+    const std::string unsent = Order("西药", drug, "0", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExecuteToday({unsent}));
+    ASSERT_NO_FATAL_FAILURE(Refund({returned, unsent}, "停药"));
+    ASSERT_EQ(Db("select count(*) from DoctorAdviceExecute where IsSend=1 and DoctorAdviceID in (" + kept + "," +
+                 returned + ")"), "2");
+    ASSERT_EQ(Db("select count(*) from DoctorAdviceExecute where IsRed=1 and DoctorAdviceID in (" + returned + "," +
+                 unsent + ")"), "2");
+
+    auto* back = ReturnDesk();
+    ASSERT_NE(back, nullptr);
+    back->BtnDetail1->click();
+    ASSERT_GE(Row(back->GridItem, "医嘱ID", returned), 0);
+    EXPECT_LT(Row(back->GridItem, "医嘱ID", kept), 0);
+    EXPECT_LT(Row(back->GridItem, "医嘱ID", unsent), 0);
 }
 
 // A stay out of the ward lists its orders but cannot execute them.
